Simplify the reference counting behind the pooled settings texts. Today, making a handle from a text takes two separate calls, and between them the text sits in the pool at a count of zero, where a sweep would erase it. Each constructor has to repeat the pair correctly, the null-text rule is written out twice, and the character totals are open to any code in the file. A text should be counted as soon as it is obtained, with the bookkeeping kept in one place. Handles, totals, sweep timing and log lines must behave as they do now.

FindOrAllocate returns an entry that may have a count of 0, and its own comment warns that a sweep would erase such an entry unless the caller takes a reference before releasing another. Nothing enforces that rule. All four constructors obey it by calling AddRef(m_Entry) in their bodies, and Replace obeys it by calling AddRef before DecRef. The code is correct today, but only because every caller remembers the second half of the protocol.

The root cause is that the pool is a plain struct with open members, while the operations on it are free functions. FindOrAllocate, Collect and DecRef each fetch the pool and then adjust g_CharsAllocatedTotal or g_CharsUsedNow by hand, and AddRef does the same in a single expression. The two totals must stay in step with the counts, because DecRef decides from them when to sweep. I want that relationship to belong to one type instead of four functions that happen to cooperate.

So ValuePool becomes a class that owns the maps and the totals privately. Its Acquire finds or inserts a text and counts the new reference before returning, which means an entry at 0 never leaves the pool. AddRef remains for the case where a handle already holds the entry, and it returns the entry so that it can be used directly in an initializer. Every constructor then needs only its initializer, with an empty body.

A smaller alternative is to leave the struct alone and add a free helper that calls FindOrAllocate and then AddRef. That would shorten the constructors, but the uncounted lookup would still be available to the next person who writes a caller, and the totals would still be open. Folding the count into the only lookup removes the hazard itself, so I prefer that.

The storage has a small duplication of its own. There is an array of maps for the short lengths plus one separate shared map, so Collect needs a lambda, a loop over the array and one more call for the shared map. If the shared map is simply the last element of one array, Collect is a single nested loop. MapFor then picks an index: a text of 15 characters still gets index 15, and texts of 16 or 400 characters both get index 16, the shared map. The sweep order also stays the same, with the indexed maps first and the shared one last.

The accessor for the single pool has to change its name. CSettingsRefCountedConstString has a public typedef called Pool for the map type, so inside its member functions the expression Pool() would build an empty map instead of calling the accessor. The present code avoids this only because the free functions sit between the handle and the pool. Once the constructors talk to the pool directly, the accessor needs a distinct name, and I use SharedPool.

The assignments from text are the other repeated part. The expression that maps a null pointer to an empty text appears in both the const char* constructor and the const char* assignment. I make both text assignments build a temporary handle and assign from it, so the null rule lives only in the constructor. Replace is then reached only through the copy assignment, and it still takes the new reference before dropping the old one, as its declaration promises.

I considered having Replace accept an entry that is already counted, which would avoid the temporary. That would contradict the comment on its declaration, which says that Replace takes the new reference itself, and the copy assignment would then have to count before calling it. The temporary costs one extra increment and one extra decrement, with no additional map lookup or string allocation, so I accept it.

Take a handle holding "left" as its only reference, assigned "true", which is not in the pool yet. Each text is 5 characters with its terminator. Under the present lines, FindOrAllocate inserts "true" at 0 and the allocated total grows by 5. AddRef then brings it to 1 and the used total grows by 5, and DecRef(old) drops "left" to 0 and takes 5 off the used total. Under the new lines, Acquire does the insertion and the first count together, Replace raises "true" to 2 and drops "left" to 0, and destroying the temporary brings "true" back to 1. The final counts and both totals are identical.

The extra release could matter because DecRef tests the sweep condition on every call, even when the count does not reach 0. It does not change the timing, though. When the temporary is released, the assigned entry still has the handle's reference, so the totals are the ones that the previous test just saw, or the ones a sweep just left. In the first case the condition was false and stays false. In the second case the unused share is 0, which is below the limit of 11 percent.

The sweep condition itself keeps its arithmetic. With 5000 characters allocated and 4450 used, 550 * 100 / 5000 gives 11 and Collect runs, while with 4451 used the integer division gives 10 and it does not. Only the source of the two numbers changes, from the struct's open fields to the class's private ones. The two trace lines in Collect also keep their text and report the same allocated total before and after the sweep.

Self-assignment deserves care in every form. Assigning a handle to itself raises the count before lowering it, so the entry never reaches 0. Assigning a handle its own Text() passes a reference into the pooled key, and Acquire finds that same entry and counts it before anything is released, so the source string stays alive for the whole call. If inserting a new text throws, it does so while the temporary is being built, before the handle has changed.

A few comments have to follow the code. The overview at the top describes making a handle as two steps, which will no longer be true. The comment in Replace gives two reasons for its order, and the second one, about a text just allocated at 0, disappears because the temporary already holds a reference. The remark that the container must not invalidate iterators still holds, so it stays beside the insertion.

Nothing outside needs to change, since the two functions in detail keep their signatures and return the same totals. The existing tests already check that a new text raises the used total by its length plus the terminator, and that the allocated and used totals are equal after a sweep. Those checks should pass unchanged. If I were to add one, it would assign an unpooled text to a handle whose old text tips the pool over the sweep limit, and then check that the new text survives and both totals agree.

@@ -1,7 +1,7 @@
 /*
  * Stores each distinct settings text once, with a count of the handles that refer to it. Making a
- * handle from a text takes two steps: FindOrAllocate finds or inserts the text without counting
- * it, then AddRef counts it. DecRef takes a reference back but leaves a text at zero in the pool,
+ * handle from a text takes one step: ValuePool::Acquire finds or inserts the text and counts the
+ * new reference. DecRef takes a reference back but leaves a text at zero in the pool,
  * where it can be found again, until Collect sweeps the unreferenced texts out. Two character
  * totals, kept up to date along the way, tell DecRef when a sweep is due.
  */
@@ -23,25 +23,42 @@
 // Collect when at least this share (in percent) of the pooled characters is unreferenced.
 constexpr uint32_t kCollectUnusedPercent = 11;
 
-struct ValuePool
+// The texts, their counts and the two character totals. An entry is handed out only with a
+// reference already counted on it.
+class ValuePool
 {
-    CSettingsRefCountedConstString::Pool g_IndexedStringsPool[kIndexedLengths];
-    CSettingsRefCountedConstString::Pool g_StringsPool;
-    uint32_t g_CharsAllocatedTotal = 0;
-    uint32_t g_CharsUsedNow = 0;
+public:
+    typedef CSettingsRefCountedConstString::Pool Map;
 
-    CSettingsRefCountedConstString::Pool& MapFor(size_t length)
+    // The entry of the text, inserted if it is new, with one more reference counted.
+    Map::iterator Acquire(std::string_view text);
+    // Counts one more reference on the entry and returns it.
+    Map::iterator AddRef(Map::iterator entry);
+    // Takes one reference back, and sweeps the pool when that is due.
+    void DecRef(Map::iterator entry);
+
+    uint32_t CharsAllocated() const { return m_CharsAllocated; }
+    uint32_t CharsUsed() const { return m_CharsUsed; }
+
+private:
+    Map& MapFor(size_t length)
     {
         // A text of 15 characters goes to the map for its length; one of 16 goes to the shared
         // map.
-        return length < kIndexedLengths ? g_IndexedStringsPool[length] : g_StringsPool;
+        return m_Maps[length < kIndexedLengths ? length : kIndexedLengths];
     }
+    void Collect();
+
+    // One map for each length below kIndexedLengths, then the shared one.
+    Map m_Maps[kIndexedLengths + 1];
+    uint32_t m_CharsAllocated = 0;
+    uint32_t m_CharsUsed = 0;
 };
 
 // Created on first use and never destroyed, so handles inside static objects
 // (the empty group, groups that live until exit) can be built before main and
 // released after it.
-ValuePool& Pool()
+ValuePool& SharedPool()
 {
     static ValuePool* const s_Pool = new ValuePool;
     return *s_Pool;
@@ -52,59 +69,54 @@
     return static_cast<uint32_t>(text.size() + 1);
 }
 
-CSettingsRefCountedConstString::Pool::iterator FindOrAllocate(std::string_view text)
+ValuePool::Map::iterator ValuePool::Acquire(std::string_view text)
 {
-    ValuePool& pool = Pool();
-    CSettingsRefCountedConstString::Pool& map = pool.MapFor(text.size());
+    Map& map = MapFor(text.size());
     auto found = map.find(text);
-    if (found != map.end())
-        return found;
-    // The new entry starts at 0 and a sweep would erase it, so callers take a reference before
-    // they release another. Handles keep the iterator, so the container must not invalidate it
-    // when other texts come or go.
-    found = map.emplace(std::string(text), 0u).first;
-    pool.g_CharsAllocatedTotal += Chars(found->first);
-    return found;
+    if (found == map.end()) {
+        // Handles keep the iterator, so the container must not invalidate it when other texts
+        // come or go.
+        found = map.emplace(std::string(text), 0u).first;
+        m_CharsAllocated += Chars(found->first);
+    }
+    // Counted before it is handed out, so no sweep can erase it under the caller.
+    return AddRef(found);
 }
 
-void AddRef(CSettingsRefCountedConstString::Pool::iterator entry)
+ValuePool::Map::iterator ValuePool::AddRef(Map::iterator entry)
 {
     if (entry->second == 0)
-        Pool().g_CharsUsedNow += Chars(entry->first);
+        m_CharsUsed += Chars(entry->first);
     ++entry->second;
+    return entry;
 }
 
-void Collect()
+void ValuePool::Collect()
 {
-    ValuePool& pool = Pool();
     diag::g_Log::Instance().LogA("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc start. bytes: %u",
-                                 pool.g_CharsAllocatedTotal);
-    auto sweep = [&pool](CSettingsRefCountedConstString::Pool& map) {
+                                 m_CharsAllocated);
+    for (Map& map : m_Maps) {
         for (auto entry = map.begin(); entry != map.end();) {
             if (entry->second == 0) {
-                pool.g_CharsAllocatedTotal -= Chars(entry->first);
+                m_CharsAllocated -= Chars(entry->first);
                 entry = map.erase(entry);
             } else {
                 ++entry;
             }
         }
-    };
-    for (auto& map : pool.g_IndexedStringsPool)
-        sweep(map);
-    sweep(pool.g_StringsPool);
+    }
     diag::g_Log::Instance().LogA("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc end. bytes: %u",
-                                 pool.g_CharsAllocatedTotal);
+                                 m_CharsAllocated);
 }
 
-void DecRef(CSettingsRefCountedConstString::Pool::iterator entry)
+void ValuePool::DecRef(Map::iterator entry)
 {
-    ValuePool& pool = Pool();
     if (--entry->second == 0)
-        pool.g_CharsUsedNow -= Chars(entry->first);
-    const uint32_t total = pool.g_CharsAllocatedTotal;
+        m_CharsUsed -= Chars(entry->first);
+    const uint32_t total = m_CharsAllocated;
     // Example: with 5000 characters pooled and 4450 used, 550 * 100 / 5000 is 11 and the pool is
     // swept; with 4451 used the division rounds down to 10 and it is not.
-    if (total > kCollectAboveChars && (total - pool.g_CharsUsedNow) * 100 / total >= kCollectUnusedPercent)
+    if (total > kCollectAboveChars && (total - m_CharsUsed) * 100 / total >= kCollectUnusedPercent)
         Collect();
 }
 
@@ -113,43 +125,37 @@
 // The empty text is a pooled entry like others, so a handle has an entry from the start and the
 // destructor needs no check.
 CSettingsRefCountedConstString::CSettingsRefCountedConstString()
-    : m_Entry(FindOrAllocate(std::string_view()))
+    : m_Entry(SharedPool().Acquire(std::string_view()))
 {
-    AddRef(m_Entry);
 }
 
 CSettingsRefCountedConstString::CSettingsRefCountedConstString(const std::string& text)
-    : m_Entry(FindOrAllocate(text))
+    : m_Entry(SharedPool().Acquire(text))
 {
-    AddRef(m_Entry);
 }
 
 CSettingsRefCountedConstString::CSettingsRefCountedConstString(const char* text)
-    : m_Entry(FindOrAllocate(text ? std::string_view(text) : std::string_view()))
+    : m_Entry(SharedPool().Acquire(text ? std::string_view(text) : std::string_view()))
 {
-    AddRef(m_Entry);
 }
 
 CSettingsRefCountedConstString::CSettingsRefCountedConstString(const CSettingsRefCountedConstString& other)
-    : m_Entry(other.m_Entry)
+    : m_Entry(SharedPool().AddRef(other.m_Entry))
 {
-    AddRef(m_Entry);
 }
 
 CSettingsRefCountedConstString::~CSettingsRefCountedConstString()
 {
-    DecRef(m_Entry);
+    SharedPool().DecRef(m_Entry);
 }
 
 void CSettingsRefCountedConstString::Replace(Pool::iterator entry)
 {
     // The new reference comes first. Otherwise assigning a handle to itself could drop the count
-    // to 0 and let a sweep erase the entry, and a text just allocated at 0 could be swept by
-    // DecRef(old).
-    AddRef(entry);
+    // to 0 and let a sweep erase the entry.
     const Pool::iterator old = m_Entry;
-    m_Entry = entry;
-    DecRef(old);
+    m_Entry = SharedPool().AddRef(entry);
+    SharedPool().DecRef(old);
 }
 
 CSettingsRefCountedConstString& CSettingsRefCountedConstString::operator=(const CSettingsRefCountedConstString& other)
@@ -160,14 +166,12 @@
 
 CSettingsRefCountedConstString& CSettingsRefCountedConstString::operator=(const std::string& text)
 {
-    Replace(FindOrAllocate(text));
-    return *this;
+    return *this = CSettingsRefCountedConstString(text);
 }
 
 CSettingsRefCountedConstString& CSettingsRefCountedConstString::operator=(const char* text)
 {
-    Replace(FindOrAllocate(text ? std::string_view(text) : std::string_view()));
-    return *this;
+    return *this = CSettingsRefCountedConstString(text);
 }
 
 namespace detail {
@@ -176,12 +180,12 @@
 // SettingsPoolCharsUsed.
 uint32_t SettingsPoolCharsAllocated()
 {
-    return Pool().g_CharsAllocatedTotal;
+    return SharedPool().CharsAllocated();
 }
 
 uint32_t SettingsPoolCharsUsed()
 {
-    return Pool().g_CharsUsedNow;
+    return SharedPool().CharsUsed();
 }
 
 } // namespace detail
